Several checks in the permission catalogue tests can pass without showing what they claim. The order check on two menu identifiers holds even if the later one is missing, and the window commands said to be outside the default set could be misspelled unnoticed. A manifest listed twice can hide another one, the allow/deny pairing is only implied by counts, and a default set member that names no permission still counts as a member. Please make these checks fail in such cases. All existing expectations must stay, and the tests must still pass against today's catalogue.

The tests pass today, and I believe the catalogue is right. The trouble is that a number of checks would also pass if the catalogue were wrong in exactly the way they are meant to catch. These tests are what protects the access table from a slip in the catalogue, so a check that cannot fail is worse than none, because the comment beside it promises protection. I want to correct those checks and leave every existing expectation in place.

The clearest case is the order check on the menu identifiers. It compares the result of std::find for "allow-is-enabled" with the result for "allow-items" through EXPECT_LT. When std::find misses, it returns ids.end(), which lies behind every element. If "allow-items" disappeared from the catalogue, the left iterator would still point into the vector, the right one would be ids.end(), and the check would succeed. So it proves the order only if both identifiers exist, and nothing there establishes that.

I keep both iterators in named variables, assert that neither equals ids.end(), and only then compare them. With "allow-items" missing, the second assertion now stops the test. With "allow-is-enabled" missing, the old comparison already failed, but it failed with a message about order, whereas the new one points at the absent identifier. With both present the result is the same as today.

The same block reads ids[21] and ids[22] without checking the length first. If the menu manifest shrank to 20 identifiers, those reads would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_EQ on 44 before the indexing turns that into an ordinary failure. The std::is_sorted check can hardly fail, because ids is filled by iterating a std::map keyed by std::string. It documents the byte order, though, and would matter if the container changed, so I leave it alone.

The check on window commands has the opposite weakness. It says that show, hide, close, set_size, set_focus and center are not in window_commands, but a name that exists nowhere is not in that set either. If the list said "set_sizes", EXPECT_FALSE would pass and nobody would learn that set_size is no longer covered. The same happens if a command is renamed in the catalogue while the test keeps the old name.

To give the absence some meaning, I first show that each command can be granted at all. The header declares config::kebab, which turns "set_icon" into "set-icon", so for set_size I can build "core:window:allow-set-size" and pass it to config::expand. That must reach one permission, and its allowed_commands must hold just set_size. A misspelled "set_sizes" now fails at the size assertion. This relies on the window manifest having an allow permission for each of the six commands, which the comment above the loop implies when it says that a window must be granted them explicitly. It also exercises a reference that names a permission directly and not a set.

The table of manifests rests on an argument that is not quite complete. Its comment says that equal sizes, plus every row being found by at(), leave no room for further manifests. That holds only if the row keys are distinct. Suppose someone copies the core:event row over the updater row. The row count still matches the catalogue, at() still finds every key, and since both manifests have 8 permissions and 4 default members, the sums over the rows do not move. The updater manifest would then go unchecked without any failure.

Inserting each key into a std::set and asserting that the insertion succeeded closes this hole. In the example, the second "core:event" makes insert report false, and the test stops and prints the key. I do this in a short loop of its own before the main one, so that a broken table is reported before any of the per-manifest results built on it. The comment has to change as well, since it should name distinct keys as part of the argument.

Inside the main loop, the sizes are the only evidence for the allow and deny pairs. A manifest with two allow permissions and no deny permission has the same size as one with a proper pair. I therefore look up the partner of each permission by exchanging the prefix, and compare the two command lists crosswise: what one allows, the other must deny. An allow permission must also list at least one allowed command, while a deny permission must list none. Without that, two permissions with empty lists would match each other perfectly.

Opener's allow-default-urls is the exception, because it contributes URL patterns and has no partner. I name that one permission together with its manifest, instead of skipping anything that happens to lack a partner, since such a lenient rule would hide the very mistake I am looking for. For the exception I also check that no deny-default-urls exists. Aliases need no special treatment: the comparison is between command lists, not between an identifier and a command, so allow-ask and deny-ask, which both refer to message, still match.

Beside it, the check on that same permission claims that it grants no command and only contributes the patterns, yet it looks at allowed_commands alone. A stray entry in denied_commands would contradict the comment and go unnoticed, and the pair comparison skips this permission. One more expectation on denied_commands covers it.

For core:default, the comment spells out nine terms that add up to 92, but the test checks only the sum. If core:image reached 4 permissions and core:event reached 5, the sum would still be 92. I count the reached permissions by r.manifest and compare the resulting map with the nine figures from the comment. Comparing whole maps also catches a manifest that should not be there or one that contributes nothing, and a failure prints both maps, which makes the shift easy to read.

The last gap follows from what the end of the test already states: an unknown identifier expands to nothing instead of throwing. A misspelled member in a default set would probably vanish in the same quiet way, while members.size() stays right. For each manifest except core, I expand its default reference, collect the distinct identifiers and compare their number with the number of members. Distinct identifiers matter, because a member entered twice could otherwise make up for a lost one. Core is left out because its members are themselves sets, and the figures for each manifest cover it.

I considered pinning the complete list of identifiers for every manifest instead. That would catch more, but it would copy the catalogue into the test, and each legitimate addition would then have to be typed twice. Checking relations between entries costs less and targets the mistakes that counting misses. The file also uses std::find, std::is_sorted and std::size, and the new checks need std::map, so I include the standard headers for these directly and do not depend on what other headers happen to bring in. No production code is involved.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/permissions.hpp"
 
@@ -29,9 +35,13 @@
         {"notification", 32, 16}, {"opener", 7, 3},        {"process", 4, 2},
         {"updater", 8, 4},
     };
-    // With equal sizes and every row found by at(), which throws on an unknown key, the catalogue
-    // can hold no manifest beyond these.
+    // With equal sizes, distinct row keys and every row found by at(), which throws on an unknown
+    // key, the catalogue can hold no manifest beyond these. A repeated key would leave another
+    // manifest unchecked, and the totals below miss that when both have the same sizes, as
+    // core:event and updater do.
     ASSERT_EQ(catalogue.size(), std::size(rows));
+    std::set<std::string> keys;
+    for (const auto& row : rows) ASSERT_TRUE(keys.insert(row.key).second) << row.key;
     std::size_t permissions = 0, members = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -46,6 +56,24 @@
             // must not drift apart.
             EXPECT_EQ(id, p.identifier);
             EXPECT_FALSE(p.description.has_value());
+
+            // An even size does not prove the pairs, so the partner of each permission is looked
+            // up. One of the two must deny exactly the commands that the other allows.
+            const bool allows = id.starts_with("allow-");
+            ASSERT_TRUE(allows || id.starts_with("deny-")) << id;
+            const std::string partner_id =
+                allows ? "deny-" + id.substr(6) : "allow-" + id.substr(5);
+            if (std::string(row.key) == "opener" && id == "allow-default-urls") {
+                // The one permission without a partner.
+                EXPECT_FALSE(m.permissions.contains(partner_id));
+                continue;
+            }
+            ASSERT_TRUE(m.permissions.contains(partner_id)) << id;
+            const auto& partner = m.permissions.at(partner_id);
+            // Without this, two permissions with empty lists would match each other.
+            EXPECT_EQ(p.allowed_commands.empty(), !allows) << id;
+            EXPECT_EQ(p.allowed_commands, partner.denied_commands) << id;
+            EXPECT_EQ(p.denied_commands, partner.allowed_commands) << id;
         }
         permissions += row.permissions;
         members += row.default_members;
@@ -84,6 +112,7 @@
     // This permission grants no command and only contributes the URL patterns. It takes effect
     // together with permissions that allow the opener commands, as in opener:default below.
     EXPECT_TRUE(urls.allowed_commands.empty());
+    EXPECT_TRUE(urls.denied_commands.empty());
     ASSERT_TRUE(urls.scope);
     EXPECT_EQ(nlohmann::json(urls.scope->allow).dump(),
               R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
@@ -95,10 +124,17 @@
     // deny. "allow-is-enabled" precedes "allow-items" because they first differ at 's' and 't'.
     std::vector<std::string> ids;
     for (const auto& [id, _] : menu) ids.push_back(id);
+    // The indexing below must not run past the end if the manifest ever shrinks.
+    ASSERT_EQ(ids.size(), 44u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_TRUE(ids[21].starts_with("allow-") && ids[22].starts_with("deny-"));
-    EXPECT_LT(std::find(ids.begin(), ids.end(), "allow-is-enabled"),
-              std::find(ids.begin(), ids.end(), "allow-items"));
+    // std::find returns end() for a missing identifier, and end() lies behind every element. The
+    // order therefore means something only once both are known to be present.
+    const auto is_enabled = std::find(ids.begin(), ids.end(), "allow-is-enabled");
+    const auto items = std::find(ids.begin(), ids.end(), "allow-items");
+    ASSERT_NE(is_enabled, ids.end());
+    ASSERT_NE(items, ids.end());
+    EXPECT_LT(is_enabled, items);
 }
 
 TEST(PermissionCatalogue, ExpandingReferences) {
@@ -113,6 +149,15 @@
     // Expansion follows nested default sets: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92 over the
     // nine core manifests.
     EXPECT_EQ(core.size(), 92u);
+    // The sum would also hold if one manifest gave too many permissions and another too few.
+    std::map<std::string, std::size_t> reached;
+    for (const auto& r : core) ++reached[r.manifest];
+    const std::map<std::string, std::size_t> expected = {
+        {"core:app", 8},       {"core:event", 4}, {"core:image", 5},
+        {"core:menu", 22},     {"core:path", 8},  {"core:resources", 1},
+        {"core:tray", 12},     {"core:webview", 4}, {"core:window", 28},
+    };
+    EXPECT_EQ(reached, expected);
     std::set<std::string> window_commands;
     for (const auto& r : core)
         if (r.manifest == "core:window")
@@ -122,8 +167,15 @@
     EXPECT_TRUE(window_commands.contains("internal_toggle_maximize"));
     // The default window set does not include these changing commands, so a window that needs show
     // or set_size must be granted it explicitly.
-    for (const char* changes : {"show", "hide", "close", "set_size", "set_focus", "center"})
+    for (const char* changes : {"show", "hide", "close", "set_size", "set_focus", "center"}) {
+        // A misspelled command would be absent from the default set too, so first show that the
+        // command exists and can be granted.
+        const auto grant =
+            config::expand(catalogue, "core:window:allow-" + config::kebab(changes));
+        ASSERT_EQ(grant.size(), 1u) << changes;
+        EXPECT_EQ(grant.front().permission->allowed_commands, std::vector<std::string>{changes});
         EXPECT_FALSE(window_commands.contains(changes)) << changes;
+    }
 
     // The three default members of opener yield two commands, because the third is the permission
     // that carries only the scope.
@@ -138,6 +190,18 @@
     // An unknown identifier expands to nothing instead of throwing, so a misspelled reference
     // silently grants nothing.
     EXPECT_TRUE(config::expand(catalogue, "opener:no-such").empty());
+
+    // A misspelled member of a default set could get lost in the same way, although the number of
+    // members stays right. So each default set must reach as many different permissions as it has
+    // members. Only "core" differs, because its members are sets themselves; it is checked above.
+    for (const auto& [key, m] : catalogue) {
+        if (key == "core") continue;
+        SCOPED_TRACE(key);
+        std::set<std::string> identifiers;
+        for (const auto& r : config::expand(catalogue, key + ":default"))
+            identifiers.insert(r.permission->identifier);
+        EXPECT_EQ(identifiers.size(), m.default_set.members.size());
+    }
 }
 
 }  // namespace
